The TOST tests read answers only from the result vectors, and their requests solve for a difference or a sample size. A host can also lend storage columns, and it can give differences and sample sizes and ask for the power. Neither is covered, so a row written to the wrong index, or a wrong power solve, would pass unnoticed. Please cover the power solve for differences and ratios under all three alternatives. Please also check lent columns against the results for lists of several rows in each solve, including rows with unusable limits.

The comment at the top of the file states the present scope: reference values, then the difference and sample-size solves. `CmCmndPower` answers three kinds of request, though. When sample sizes and effects are given and powers are not, it computes the power of each pair. That branch of `mComputeAndStore` has its own loop and its own conversion of effects to the working scale, so the other two solves say little about it.

The second gap concerns where the answers go. After `mComputeAndStore`, the tests read `mGetResultSampleSizes`, `mGetResultEffects` or `mGetResultPowers`. The base class also writes each row into columns that the host lends through `mSetStorageSample`, `mSetStorageEffect` and `mSetStoragePower`, with row k at element k - 1. These tests lend no column, so a row number that fails to advance would leave the vectors correct and the columns wrong.

That risk is real for this design in particular. A two-sided difference request does not give one row per pair of n and target: a reachable target gives a difference and its mirror, while a target above the peak gives a single missing row. The row counter therefore advances by two or by one depending on the data. The result vectors are appended to, so they cannot reveal a counter that slips, whereas columns addressed by index can.

I could lend three local vectors in each test and compare them there, but the same dozen lines would then be repeated four times. A small struct, `Columns`, fits better. It is built from the command and the expected number of rows, it owns the three vectors, and `expectResultsOf` compares them with the result vectors. Its copy constructor is deleted, because the command holds pointers to the vectors inside the struct and a copy would not be the object that the command writes to.

The columns are one element longer than the expected rows, and each element starts at `kUntouched`, which is -7.5. None of these requests can produce -7.5: the sizes are whole numbers, the powers lie in [0, 1] or are missing, and the differences stay within the limits. If a row is skipped, its element still holds -7.5 and differs from the result. If one row too many is written by index, the spare element changes. The check also compares the length of each vector with `rows + 1`, since the contract says that lent columns are never resized.

One value differs between the two places on purpose. A failed sample-size solve is -1 in the result vector and the missing value in the column. The comparison therefore translates a negative n to `kMissing` before it compares, and otherwise converts n to double. Effects and powers are expected to be identical in both places, and the missing value is an ordinary finite double, so `EXPECT_EQ` works for missing rows too.

The loop over unusable limits is the natural place to pin that translation down. Take limits of `kMissing` and 1.0 with effect 0.0 and target 0.8. Today the test learns that the result size is -1 and that the result power is missing. With a column lent for one row, it also requires element 0 of the sample column to be `kMissing`, the effect column to repeat the stored effect, the power column to be missing, and element 1 of each column to remain -7.5.

The request with sizes {40, 20} and targets {0.9, 0.5, 0.99} is the natural place for the uneven row counter. It gives ten rows: four for n = 20, where only the target 0.5 is reachable and yields a pair, and six for n = 40. Rows 3 and 4 hold missing effects, so elements 2 and 3 of the effect column must be missing and element 4 must hold the first difference for n = 40. If the counter advanced by two for a missing row, element 3 would keep -7.5 and the comparison would fail, while the vectors would still look right.

The request with effects {0.2, -0.4} and targets {0.9, 0.7} covers the columns of a successful sample-size solve. It gives four rows, and the existing `ASSERT_EQ(n.size(), 4u)` already fixes that count. I do not lend columns to every other request in the file, because further single-row cases would repeat what these three places and the new power test establish.

The new test handles the power solve. It runs over both scales and over the alternatives -1, 0 and 1. On the difference scale the limits are -1 and 1 with sigma 1, and the effects are 0.4, -0.2 and 0. On the ratio scale the limits are 0.8 and 1.25 with sigma 0.25, and the effects are 1.1, 0.9 and 1. With the sizes 25 and 12, each request gives six rows.

Each power is compared with `mCalcTOSTPower` for the n and effect of its own row. That function works on the working scale, so a ratio has to pass through `std::log` first: for a row with effect 0.9 and n = 12, the test expects the power at log(0.9), about -0.105. If the solve forgot the logarithm, it would evaluate the power at 0.9, far above log(1.25), about 0.223, and the comparison would fail. I allow 1e-10, because the stored ratio may have gone through a logarithm and an exponential and need not match to the last bit.

Comparing the two powers alone has a weakness: if both were the missing value, they would agree. The test therefore also requires each power to lie strictly between 0 and 1. That holds for these inputs, because the effects are well inside the limits and the noncentralities are moderate. The missing value is a huge positive number, so the upper bound rejects it.

The contract promises a row for each pair of effect and sample size, but I do not want this test to rest on which of the two lists forms the outer loop. I collect the rows as pairs of n and effect, sort them, and compare them with the full cross product: size 12 with the three effects in ascending order, then size 25 with the same three. A dropped or repeated pair fails, and either loop order passes. This is why `<utility>` joins the includes.

The new test calls `expectResultsOf` through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from the helper. Without that guard, a wrong row count would let the test go on to index past the end of a vector. In the three existing tests the column check comes directly after `mComputeAndStore` and their own expectations stay as they are, so nothing that they verify now is weakened. The opening comment should name the power solve and the lent columns, as it otherwise describes a narrower scope than the file has.

@@ -1,9 +1,11 @@
-// Equivalence (TOST) power against mpmath and R, and the difference and
-// sample-size solves: targets, mirrors, markers and warm-started lists.
+// Equivalence (TOST) power against mpmath and R, and the difference, power
+// and sample-size solves: targets, mirrors, markers, warm-started lists and
+// the storage columns lent by a host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "basic_statistics/PowerTOST.h"
@@ -42,6 +44,47 @@
   c.mSetAlternative(qel::kAlternativeNotEqual);
   c.mSetSigma(1.0);
 }
+
+// The initial value of a lent column; no request here gives it.
+const double kUntouched = -7.5;
+
+// Storage columns lent to a command that is to give rowCount rows. They are
+// one element longer, so that a write past the last row shows.
+struct Columns {
+  Columns(CmCmndPowerTOST& c, std::size_t rowCount)
+      : rows(rowCount),
+        samples(rowCount + 1, kUntouched),
+        effects(rowCount + 1, kUntouched),
+        powers(rowCount + 1, kUntouched) {
+    c.mSetStorageSample(&samples);
+    c.mSetStorageEffect(&effects);
+    c.mSetStoragePower(&powers);
+  }
+  Columns(const Columns&) = delete;
+
+  // Row k of the results is at element k - 1; a failed sample size, -1 in the
+  // results, is the missing value here.
+  void expectResultsOf(const CmCmndPowerTOST& c) const {
+    const auto& n = c.mGetResultSampleSizes();
+    ASSERT_EQ(n.size(), rows);
+    ASSERT_EQ(c.mGetResultEffects().size(), rows);
+    ASSERT_EQ(c.mGetResultPowers().size(), rows);
+    for (const auto* column : {&samples, &effects, &powers}) {
+      ASSERT_EQ(column->size(), rows + 1);
+      EXPECT_EQ(column->back(), kUntouched);
+    }
+    for (std::size_t i = 0; i < rows; ++i) {
+      EXPECT_EQ(samples[i], n[i] < 0 ? kMissing : static_cast<double>(n[i])) << "row " << i + 1;
+      EXPECT_EQ(effects[i], c.mGetResultEffects()[i]) << "row " << i + 1;
+      EXPECT_EQ(powers[i], c.mGetResultPowers()[i]) << "row " << i + 1;
+    }
+  }
+
+  std::size_t rows;
+  std::vector<double> samples;
+  std::vector<double> effects;
+  std::vector<double> powers;
+};
 
 TEST(TOSTPower, DifferenceSolveGivesMirrorPairAtTarget) {
   CmCmndPowerTOST probe;
@@ -101,7 +144,9 @@
     setUp(b, l[0], l[1], l[2] != 0);
     b.mSetEffects({l[2] != 0 ? 1.0 : 0.0});
     b.mSetPowers({0.8});
+    Columns lent(b, 1);
     b.mComputeAndStore();
+    lent.expectResultsOf(b);
     EXPECT_EQ(b.mGetResultSampleSizes(), std::vector<int>{-1});
     EXPECT_TRUE(missing(b.mGetResultPowers()[0]));
   }
@@ -112,7 +157,10 @@
   setUp(c, -1.0, 1.0);
   c.mSetSampleSizes({40, 20});
   c.mSetPowers({0.9, 0.5, 0.99});
+  // A pair takes two rows, a target above the peak one.
+  Columns lent(c, 10);
   c.mComputeAndStore();
+  lent.expectResultsOf(c);
   const auto& e = c.mGetResultEffects();
   const auto& n = c.mGetResultSampleSizes();
   // Sorted: n 20 then 40, powers 0.5, 0.9, 0.99; the peak at n = 20 lies
@@ -163,7 +211,9 @@
   setUp(c, -1.0, 1.0);
   c.mSetEffects({0.2, -0.4});
   c.mSetPowers({0.9, 0.7});
+  Columns lent(c, 4);
   c.mComputeAndStore();
+  lent.expectResultsOf(c);
   const auto& n = c.mGetResultSampleSizes();
   ASSERT_EQ(n.size(), 4u);
   std::size_t k = 0;
@@ -188,6 +238,48 @@
   setUp(alone, -1.0, 1.0);
   alone.mSetSigma(30.0);
   EXPECT_LT(alone.mCalcTOSTSampleSize(-0.3, 0.8), 999999);
+}
+
+TEST(TOSTPower, PowerSolveAnswersEachPairOfEffectAndSampleSize) {
+  for (bool ratio : {false, true}) {
+    std::vector<double> effects{0.4, -0.2, 0.0};
+    if (ratio) effects = {1.1, 0.9, 1.0};
+    for (int alt : {-1, 0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "ratio " << ratio << " alternative " << alt);
+      CmCmndPowerTOST c;
+      setUp(c, ratio ? 0.8 : -1.0, ratio ? 1.25 : 1.0, ratio);
+      c.mSetSigma(ratio ? 0.25 : 1.0);
+      c.mSetAlternative(static_cast<qel::EAlternative>(alt));
+      c.mSetSampleSizes({25, 12});
+      c.mSetEffects(effects);
+      Columns lent(c, 6);
+      c.mComputeAndStore();
+      ASSERT_NO_FATAL_FAILURE(lent.expectResultsOf(c));
+      const auto& n = c.mGetResultSampleSizes();
+      const auto& e = c.mGetResultEffects();
+      const auto& p = c.mGetResultPowers();
+      std::vector<std::pair<int, double>> pairs;
+      for (std::size_t i = 0; i < n.size(); ++i) {
+        pairs.emplace_back(n[i], e[i]);
+        // Effects are stored as given, the power is that of the log ratio.
+        const double d = ratio ? std::log(e[i]) : e[i];
+        EXPECT_NEAR(p[i], c.mCalcTOSTPower(d, n[i]), 1e-10) << n[i] << " " << e[i];
+        EXPECT_GT(p[i], 0.0);
+        EXPECT_LT(p[i], 1.0);
+      }
+      // Each pair once, whichever list is the outer loop.
+      std::sort(pairs.begin(), pairs.end());
+      std::vector<double> sorted = effects;
+      std::sort(sorted.begin(), sorted.end());
+      std::size_t k = 0;
+      for (int size : {12, 25}) {
+        for (double effect : sorted) {
+          EXPECT_EQ(pairs[k].first, size);
+          EXPECT_NEAR(pairs[k++].second, effect, 1e-12);
+        }
+      }
+    }
+  }
 }
 
 TEST(TOSTPower, OneSidedSolvesReachTarget) {
